Whole-file loads through the disk archive fail for a named pipe or any other stream that cannot be sought, even when its data is readable. Such a load should wait for the end of the data and return it, within the machine's memory limit, so tools can pipe resources in.

loadFile learns the size by seeking to the end and calling ftell. On a pipe the fseek fails, so length stays -1, the `length >= 0` test fails and the load returns false without attempting a read. The data is there, but the code has no way to take it without knowing its length first.

I keep the sized path for streams that can be sought, because it allocates once and checks the length against loadLimit() up front. Only when fseek fails do I read until the end, into a buffer that starts at 65536 bytes and doubles when full. A std::vector would be shorter, but it throws when memory runs out and cannot hand over its storage, while callers free the result with delete[]. So I use nothrow new[] and copy into each larger buffer. No buffer may exceed loadLimit(), so an endless stream eventually fails, possibly somewhat below the limit because sizes double.

Take a pipe that delivers 100000 bytes and then closes. Today length is -1 and the caller gets false. With the new path the first buffer fills at 65536, the next holds 131072, the remaining 34464 bytes arrive, and the caller gets true with size 100000. A pipe of exactly 65536 bytes needs one more round, whose read returns 0, and it still reports 65536. A pipe closed without data gives size 0 and a non-null buffer.

A short fread can also mean an error, so ferror has to be checked before the result is accepted. This matters for a folder on a file system that refuses the seek: its read fails, and the load must still return false with data and size untouched. One visible consequence is that loading from a terminal or a slow pipe now waits for the end of input instead of failing at once. Tests should pin the 100000-byte, 65536-byte and empty pipes, plus a folder that still fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,6 +26,28 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return UINT32_MAX;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Loads a stream that cannot tell its length in advance. The buffer doubles whenever it fills; the
+// load fails on a read error or when the next buffer would pass loadLimit() or cannot be had.
+bool readToEnd(FILE* stream, unsigned char*& data, unsigned long& size) {
+    unsigned char* buffer = nullptr;
+    unsigned long used = 0;
+    for (unsigned long room = 65536; room <= loadLimit(); room *= 2) {
+        unsigned char* larger = new (std::nothrow) unsigned char[room];
+        if (!larger) break;
+        std::copy(buffer, buffer + used, larger);
+        delete[] buffer;
+        buffer = larger;
+        used += fread(buffer + used, 1, room - used, stream);
+        if (used == room) continue;
+        if (ferror(stream)) break;
+        data = buffer;
+        size = used;
+        return true;
+    }
+    delete[] buffer;
+    return false;
 }
 
 }  // namespace
@@ -65,9 +88,11 @@
     if (!stream) return false;
 
     long length = -1;
-    // The length stays -1 when the stream cannot be sought or told, which ends the load.
-    if (fseek(stream, 0, SEEK_END) == 0) length = ftell(stream);
-    bool loaded = false;
+    // A stream that cannot be sought, such as a pipe, is read to its end here and its length stays
+    // -1. The length is also -1 when the stream cannot be told, which ends the load.
+    bool seekable = fseek(stream, 0, SEEK_END) == 0;
+    if (seekable) length = ftell(stream);
+    bool loaded = !seekable && readToEnd(stream, data, size);
     if (length >= 0 && static_cast<uint64_t>(length) <= loadLimit() &&
         fseek(stream, 0, SEEK_SET) == 0) {
         unsigned long wanted = static_cast<unsigned long>(length);
